The daily digest names the nearest tax deadline, but it takes that deadline from the calendar as it was when the program started. An obligation added, switched off or extended while the program keeps running does not reach the digest until a restart, so the notice can announce the wrong deadline or miss one. The digest should use the calendar as saved when the digest is due. If the calendar file has become damaged since it was last read cleanly, the digest should keep using that clean calendar, and the log should carry the file's warning without repeating it for every reply.

The constructor of `Isci` fills `takvim_` with `TakvimDeposu::yukle()`, and the comment above that line says plainly that the calendar is read once and not again. Later, the digest code passes the same `takvim_` to `yaklasan_son_tarihler` and turns the first row into `en_yakin`. The date moves on with the clock, because `bugun_` comes from the current reading, but the records it is compared with stay those of the start-up.

That hurts in a program that stays open for days. The calendar lives in a file and its type has its own save, so the window probably edits it while the worker runs. The comment in the constructor contrasts this with the digest state, which is read again. The calendar deserves the same treatment, since the digest is a reminder and a reminder about an outdated deadline is worse than a plain item count.

Take a calendar that holds one obligation due on the 28th when the program starts. The user adds another one due on the 26th, and the digest becomes due on the 24th. Today `en_yakin` holds the first obligation with 4 days left. With a fresh read it holds the new obligation with 2 days left. If the start-up calendar has no obligations at all, `en_yakin` is empty today, whereas the fresh read still finds the one due on the 26th.

The simplest remedy is to call `TakvimDeposu::yukle()` on each pass through the digest code. However, that code runs with the items of a day reply, and most replies arrive either before the chosen hour or after today's digest has gone out. In both cases `gunluk_ozet_bildir` returns on its first condition and the deadline is thrown away. I prefer to read the file only when the digest is really due.

For that I need the due condition before the call. It stands at the top of `gunluk_ozet_bildir` as `durum.son_gun == bugun || saat < durum.saat`. Copying it into the worker would leave two versions that could drift apart, so I move it into a small helper, `ozet_vakti_mi`, in the anonymous namespace and use it in both places. `gunluk_ozet_bildir` must keep its own check, because the tests also call it directly, and its result for any given arguments stays the same.

The helper is the exact negation: the digest is due when `son_gun` differs from today and the hour is at least `durum.saat`. With 9 chosen and today's digest not yet sent, an hour of 8 gives false, while 9 and 23 give true. With `son_gun` equal to today, every hour gives false. The explanation of the lower limit moves along with the condition, since that is where a reader will look for it.

Another route is to have the window tell the worker that the calendar changed. That would need a new command type in another header and a sender in the window, and it would still miss a change made to the file by other means. Comparing modification times is also possible, but it adds state and error handling to save a read that normally happens about once a day. Reading when due is enough.

The harder question is a damaged file. `TakvimDeposu::yukle()` never fails and reports what went wrong in `uyari`, so a blind assignment could replace a good calendar with an empty or partial one. The rule I settle on is that a calendar with a warning does not displace one without. If the calendar in hand carries a warning as well, I take the newer one, because it is no less trustworthy and may hold a partial repair. This is also why the load in the constructor stays: it supplies the calendar to fall back on.

Keeping the older calendar silently would leave the user puzzled, so the warning goes to the log through `gunluk_satiri_yaz`, as the digest state's warning does in the constructor. The digest may stay due over several replies, for instance when the notifier refuses it or when there is nothing to say. I therefore remember the last warning in `takvim_uyarisi_` and write a line only when the text differs. A clean read clears the memory, so damage that comes back later is reported again. The constructor still does not log the calendar's warning; it appears the first time a due digest reads the file.

A missing file needs a word. It probably loads as a calendar without a warning, and then it replaces the one in hand, which is right if the user has removed it on purpose. I still have to check that the loader does not move a damaged file aside, because a second read would then find no file and the clean calendar would be lost after all. I also expect saving to replace the file whole, as the cache files do, so a read during a save should not see half a document.

The hour now goes into a local variable, `saat`, since both the early check and the call need it. It still comes from the same `an` as the date, so midnight cannot fall between them. No locking is needed, because the refreshed calendar is a value that belongs to the worker alone. The comments that call the calendar a start-up snapshot have to change too, and the overview at the top of the file should say that both files are read again.

A test should start the worker with one calendar, save another with an earlier deadline, and then ask for a day after the chosen hour; the notifier must receive the new name. A second test should damage the file after a clean start and expect the old deadline together with one warning line, even when the notifier refuses the first attempt and a second reply follows. The existing cases for `gunluk_ozet_bildir` already exercise the function directly, so they guard the extracted condition.

@@ -4,6 +4,8 @@
  * result channel. The bool it returns steers the loop: false means that the receiver is gone and
  * ends the worker. The service, the summary cache and the digest state live in one object used by
  * one thread, so they carry no locks, and a slow command holds up those queued behind it.
+ * The digest state and the calendar can change in their files while the worker runs, so both are
+ * read again before a digest is shown.
  */
 #include "isci/isci.hpp"
 
@@ -29,6 +31,13 @@
 
 std::int64_t unix_saniyesi(Zaman an) {
     return std::chrono::duration_cast<std::chrono::seconds>(an.time_since_epoch()).count();
+}
+
+// Whether today's digest may go out now. The hour is a lower limit, not an exact time. With 9
+// chosen, a reply at 8 shows nothing, and one at 9 or at 23 shows the digest if today's has not
+// gone out.
+bool ozet_vakti_mi(const GunlukOzetDurumu& durum, Tarih bugun, std::uint8_t saat) {
+    return durum.son_gun != bugun && saat >= durum.saat;
 }
 
 class Isci {
@@ -45,8 +54,9 @@
         ozet_onbellegi_ = OzetOnbellegi::yeni();
         gunluk_ozet_ = GunlukOzetDurumu::yukle();
         if (gunluk_ozet_.uyari) gunluk_satiri_yaz(*gunluk_ozet_.uyari);
-        // Read once here and not again, unlike the digest state, so the digest's nearest deadline
-        // comes from the calendar as it was at start-up.
+        // Only the calendar to fall back on: a digest that is due reads the file again and keeps
+        // this one when the file has been damaged meanwhile. A warning is logged at that point,
+        // not here.
         takvim_ = TakvimDeposu::yukle();
     }
 
@@ -122,12 +132,33 @@
         // between them.
         const std::int64_t an = unix_saniyesi(simdi());
         const Tarih bugun_ = bugun(an);
-        std::optional<OzetSonTarihi> en_yakin;
-        // At most one deadline is asked for; with none, the digest is built from the items alone.
-        if (const auto s = yaklasan_son_tarihler(takvim_, bugun_, 1); !s.empty())
-            en_yakin = OzetSonTarihi{s.front().ad, s.front().kalan_gun};
-        if (gunluk_ozet_bildir(gunluk_ozet_, bugun_, simdiki_saat(an), maddeler, en_yakin, *araclar_.bildirici))
+        const std::uint8_t saat = simdiki_saat(an);
+        // Most day replies come before the hour or after today's digest; those leave the calendar
+        // file alone.
+        if (!ozet_vakti_mi(gunluk_ozet_, bugun_, saat)) return;
+        takvimi_tazele();
+        if (gunluk_ozet_bildir(gunluk_ozet_, bugun_, saat, maddeler, en_yakin_son_tarih(bugun_), *araclar_.bildirici))
             gunluk_yaz("günlük özet", "gönderildi");
+    }
+
+    // Brings in what was saved to the calendar file since it was last read.
+    void takvimi_tazele() {
+        TakvimDeposu yeni = TakvimDeposu::yukle();
+        // Several replies can meet the same damaged file before a digest goes out; one line in the
+        // log is enough for them. A clean read in between makes the warning new again.
+        if (yeni.uyari && yeni.uyari != takvim_uyarisi_) gunluk_satiri_yaz(*yeni.uyari);
+        takvim_uyarisi_ = yeni.uyari;
+        // A calendar with a warning does not displace one that was read cleanly. When the one in
+        // hand has a warning too, the newer is taken.
+        if (yeni.uyari && !takvim_.uyari) return;
+        takvim_ = std::move(yeni);
+    }
+
+    // At most one deadline is asked for; with none, the digest is built from the items alone.
+    std::optional<OzetSonTarihi> en_yakin_son_tarih(Tarih bugun_) const {
+        const std::vector<SonTarihSatiri> satirlar = yaklasan_son_tarihler(takvim_, bugun_, 1);
+        if (satirlar.empty()) return std::nullopt;
+        return OzetSonTarihi{satirlar.front().ad, satirlar.front().kalan_gun};
     }
 
     static void gun_satirini_yaz(const GunYaniti& y, Tarih istenen) {
@@ -191,7 +222,10 @@
     OzetAyar ozet_ayari_;
     OzetOnbellegi ozet_onbellegi_;
     GunlukOzetDurumu gunluk_ozet_;
+    // The calendar the digest uses: the file's, or the last clean one while the file is damaged.
     TakvimDeposu takvim_;
+    // The warning of the last read for a digest, so that it is logged once; none after a clean read.
+    std::optional<std::string> takvim_uyarisi_;
 };
 
 }  // namespace
@@ -199,9 +233,8 @@
 std::optional<std::string> gunluk_ozet_bildir(GunlukOzetDurumu& durum, Tarih bugun, std::uint8_t saat,
                                               const std::vector<Madde>& maddeler,
                                               const std::optional<OzetSonTarihi>& en_yakin, Bildirici& bildirici) {
-    // The hour is a lower limit, not an exact time. With 9 chosen, a reply at 8 shows nothing, and
-    // one at 9 or at 23 shows the digest if today's has not gone out.
-    if (durum.son_gun == bugun || saat < durum.saat) return std::nullopt;
+    // Checked here as well as in the worker, for callers that come with a state of their own.
+    if (!ozet_vakti_mi(durum, bugun, saat)) return std::nullopt;
     std::optional<std::string> govde = kisa_ozet_metni(maddeler, en_yakin);
     if (!govde) return std::nullopt;
     if (!bildirici.bildir(GUNLUK_OZET_BASLIGI, *govde)) return std::nullopt;
